The wide-table benchmark claims to use all field types in turn, but its filter fields are only ever `int` or `datetime`. The filter code for the other six types is therefore never timed, and a slowdown there would pass the limit unnoticed. Filter fields should cover all eight types, both with and without a dictionary code, and each type should also occur as a plain field. Keep 2,000 fields, 500 filters and 667 dictionary codes so that the parse does the same work. If the mix or the shared table width later loses one of these combinations, the build should fail.

`fieldsReply` gives field `i` the type `types[i % 8]` and marks it as a filter when `i % 4 == 0`. Because 4 divides 8, the two patterns are locked together. A filter can only fall on type index 0 or 4, which are `int` and `datetime`. The reverse holds as well: every `int` and every `datetime` field is a filter, so neither type ever appears as a plain field.

This matters because the servlet generator treats filters by type. Separate parameter objects exist for a time-range and a date-range filter, and the binding of a filter value distinguishes date, time and datetime from the rest. With the present data, no `date`, `time`, `varchar`, `bigint`, `decimal` or `float` filter is ever built, so the measured time says nothing about them. The dictionary rule `i % 3 == 0` does not have this problem, since 3 and 8 share no factor and the codes reach all the types.

The filter rule therefore has to drift against the type cycle. I use `(i + i / typeCount) % 4 == 0`, which shifts the filter positions by one type in each round of eight. The first round marks fields 0 and 4, the second 11 and 15, the third 18 and 22, and the fourth 25 and 29. Those eight fields are one of each type, and then the pattern repeats.

Two fields show the difference. Field 8 is an `int`: today `8 % 4` is 0, so it is a filter, while the new rule computes `9 % 4`, which is 1, so it becomes a plain field. Field 15 is a `varchar`: today `15 % 4` is 3, so it is plain, while the new rule computes `16 % 4`, which is 0, so it becomes a filter.

Using `i % 5` would also break the lock, but it would give 400 filters instead of 500 and so change the amount of filter work. The drifting rule still picks exactly two fields in each round, and 2,000 fields make 250 rounds, so the count stays at 500. `"Y"` and `"N"` have the same length, so the reply keeps its size in bytes and the parse benchmark reads an equivalent document. That keeps the baseline steady while the build side becomes more representative.

The work on the build side does change, which is the purpose. Today 250 of the filters are `datetime`. Afterwards `datetime`, `time` and `date` together make up 187 filters, and the other five types share the remaining 313. I expect the total cost to stay close to the present one, but that is only an inference, so the comparison against the limit still has to be run once with the new mix.

The overlap is easy to reintroduce, because a harmless-looking modulus is enough. I therefore want the coverage to be checked and not merely described in a comment. `coversEveryFilterType` collects, for each type, which of the four combinations of filter and dictionary code occur, and a `static_assert` requires all four at the benchmarked width. The combined pattern of types, filters and codes repeats every 96 fields, so 2,000 fields satisfy it comfortably. The old rule would fail it at once, since an `int` is never a plain field there. A compile-time check also adds nothing to the timed loops.

For that check to mean anything, it must use the width that the benchmarks really run with. At present 2000 is written separately in the two `BENCHMARK` lines, with a comment asking that both change together. A single `wideFields` constant serves both registrations and the assertion, so the comment no longer has to ask for this. The argument value is still 2000, so the registered benchmarks keep their present argument.

The type table and the two rules move out of `fieldsReply`, so that the assertion and the generated reply share one definition. The counts in the loop comment move next to the rules they describe. The comment on `fieldsReply` also says that most flags are set, although most of the flags written there are `"N"`, so I reword it. No separate test is needed, because the assertion pins the property in every build.

@@ -7,13 +7,47 @@
 
 namespace {
 
-// A field list reply of `n` fields with every member, most flags set, a
-// dictionary code on every third field and all types in turn.
+// The number of fields that both benchmarks take.
+constexpr int wideFields = 2000;
+
+// Taken as i % typeCount: field 0 is an int, field 7 a varchar, and field 8 an int again.
+constexpr const char* types[]
+    = { "int", "bigint", "decimal", "float", "datetime", "time", "date", "varchar" };
+constexpr int typeCount = int(sizeof(types) / sizeof(types[0]));
+
+// Every third field has a dictionary code: 667 of 2,000 fields.
+constexpr bool hasDictionaryCode(int i)
+{
+    return i % 3 == 0;
+}
+
+// Two fields in each round of the types are filters: 500 of 2,000 fields. The round number shifts
+// them by one type each time; a plain i % 4 would only ever meet int and datetime.
+constexpr bool isFilterField(int i)
+{
+    return (i + i / typeCount) % 4 == 0;
+}
+
+// Whether `n` fields hold each type as a filter and as a plain field, both with and without a
+// dictionary code.
+constexpr bool coversEveryFilterType(int n)
+{
+    for (int type = 0; type < typeCount; ++type) {
+        // One bit for each of the four combinations.
+        int found = 0;
+        for (int i = type; i < n; i += typeCount)
+            found |= 1 << ((isFilterField(i) ? 2 : 0) + (hasDictionaryCode(i) ? 1 : 0));
+        if (found != 15)
+            return false;
+    }
+    return true;
+}
+static_assert(coversEveryFilterType(wideFields), "the wide table misses a kind of filter field");
+
+// A field list reply of `n` fields with every member, all types in turn, and
+// the dictionary codes and filters spread over all of the types.
 QByteArray fieldsReply(int n)
 {
-    // Taken as i % 8: field 0 is an int, field 7 a varchar, and field 8 an int again.
-    static const char* types[]
-        = { "int", "bigint", "decimal", "float", "datetime", "time", "date", "varchar" };
     QByteArray b = R"({"code":"ok","data":[)";
     for (int i = 0; i < n; ++i) {
         // The comma goes before each field but the first, because the strict JSON parser rejects a
@@ -22,16 +56,15 @@
             b += ',';
         const QByteArray code = "Field" + QByteArray::number(i);
         // Field 0 alone is the real key and the add-one field, and field 1 alone is checked for
-        // duplicates. For 2,000 fields, i % 3 gives 667 dictionary codes and i % 4 gives 500
-        // filter fields. Names and comments stay percent-encoded, so the parse sees plain ASCII.
+        // duplicates. Names and comments stay percent-encoded, so the parse sees plain ASCII.
         b += R"({"fieldid":")" + QByteArray::number(i) + R"(","code":")" + code
-            + R"(","name":"%E5%AD%97%E6%AE%B5)" + QByteArray::number(i) + R"(","datatype":")" + types[i % 8]
+            + R"(","name":"%E5%AD%97%E6%AE%B5)" + QByteArray::number(i) + R"(","datatype":")" + types[i % typeCount]
             + R"(","length":"50","precisions":"","defaultvalue":"","comment":"%E8%AF%B4%E6%98%8E",)"
               R"("mutiselectcondition":"","filtercondition":"","dictionarycode":")"
-            + (i % 3 == 0 ? QByteArray("payType") : QByteArray()) + R"(","primarykey":"N","notnull":"Y",)"
+            + (hasDictionaryCode(i) ? QByteArray("payType") : QByteArray()) + R"(","primarykey":"N","notnull":"Y",)"
             + R"("isrealkey":")" + (i == 0 ? "Y" : "N") + R"(","isaddone":")" + (i == 0 ? "Y" : "N")
             + R"(","iscreatetime":"N","isupdatetime":"N","checkduplication":")" + (i == 1 ? "Y" : "N")
-            + R"(","checkbykey":"N","isstatus":"N","ischinese":"Y","isfilter":")" + (i % 4 == 0 ? "Y" : "N")
+            + R"(","checkbykey":"N","isstatus":"N","ischinese":"Y","isfilter":")" + (isFilterField(i) ? "Y" : "N")
             + R"(","isorder":"N","iscreateuser":"N","isupdateuser":"N","isnew":"Y","isupdate":"Y","isdelete":"Y",)"
               R"("islist":"Y","isinfo":"Y","ismutiselect":"N","isnew2":"N","isupdate2":"N","islist2":"N"})";
     }
@@ -74,7 +107,7 @@
 
 } // namespace
 
-// Both benchmarks take 2,000 fields. The limit compares their times directly, so the two arguments
-// must change together.
-BENCHMARK(BM_ParseFieldsList)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildServletTexts)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The limit compares the two times directly, so both benchmarks take the same number of fields, the
+// one that the filter types are checked for.
+BENCHMARK(BM_ParseFieldsList)->Arg(wideFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildServletTexts)->Arg(wideFields)->Unit(benchmark::kMillisecond);
